Scanning a DOS file for its rows spends too much work on bytes that decide nothing. Inside quotes, each delimiter interrupts the run of text around it. Each blank before a field and the first byte of each plain field also take the full per-byte path. The check whether the first row holds data goes on scanning whatever was read after that row. The scan should pass such bytes in runs, and the check should scan only as far as the first row's end. Counts, line numbers and the check's answers must stay exactly as they are, since the commands report them and act on them.

feed() has one fast loop and one slow path. The fast loop runs only when state_ is Unquoted or Quoted and nothing is pending, and it accepts only bytes for which isRunText_ is true. Every other byte takes the slow path. There the line bookkeeping is updated, bTrail_ and partner_ are tested, the class is looked up, and one or two switches decide what the byte means.

That split fits long unquoted fields but not the rest of a typical file. A delimiter inside quotes stops the fast loop although it is plain text there, because one table serves both states. In FieldStart the fast loop does not run at all, so each leading blank in comma mode and the first byte of each unquoted field go the long way. Quoted addresses or remarks, which are full of commas, are the worst case.

firstRowHasData has a related problem at a larger scale. It reads up to 65536 bytes, feeds all of them, and only then looks at rowsSoFar(). If the first row is a short line of names, nearly all of that scanning is wasted. convert, count and show all call this function, and each of them also calls scanRows, so the wasted work comes on top of a full pass.

I want to turn the order around. What the previous byte left pending is settled first, then the state decides which bytes can be passed as a run, and only the byte that stops a run is examined by class. This needs two primitives inside feed(): skipRun, which advances over bytes that a predicate accepts, and takeByte, which consumes one byte, updates the line bookkeeping and returns the class. Since every byte goes through one of the two, the line count cannot drift from the row logic.

Both are lambdas and not private member functions. A new member would have to be declared in the class, and the class is shared with other files, while nothing outside feed() needs these helpers. The same reasoning applies to a second lookup table for quoted text. A predicate that tests isRunText_ first and falls back to comparing the class with kDelim costs one load for ordinary text and a second one only for the byte that ends the run or is a delimiter.

The predicates must not accept a line end, because skipRun sets bLastWasCr_ to false and bMidLine_ to true without looking at nLine_. The present fast loop already relies on this for isRunText_, and the two additional classes, kBlank and kDelim, are distinct from kCr and kLf. They must not accept a lead byte either, or its trail could be read as a quote. kLead is a class of its own, so such a byte stops the run and sets bTrail_ as before.

Take the comma-mode input "a,b" with its quotes, followed by CR LF. Today five bytes take the slow path: the opening quote, the comma, the closing quote, CR and LF. The letters a and b are two separate runs of one byte each. With the new order a,b is a single run of three bytes, and takeByte handles the two quotes, CR and LF. Either way the result is one field, one row and one line.

Now take two blanks, then x,y and LF, again in comma mode. At present both blanks and the x are handled one at a time. Afterwards the blanks are one run that sets bBlanksCut_ once, and x is picked up by the unquoted run. The comma still ends the field, and takeByte has just set nByteLine_ to the line the comma stands on, so endField should record the same first line for the cut blanks, which is line 1.

Line ends inside quotes still stop the run, and that is deliberate. CR followed by LF has to count as one line, and this depends on bLastWasCr_, so these bytes belong in takeByte. I could teach the quoted run to count lines itself, but that would duplicate the subtlest rule in the function for a byte that turns up at most once per line.

Buffer boundaries need care, because feed() may be called with any cut. Every piece of state that outlives a byte stays in a member, as it does now: state_, bTrail_, partner_ and the line flags. After a run the code checks whether i has reached n before it takes another byte. In FieldStart and QuoteInQuoted, p[i] is read only after the loop condition has established that a byte is there. Moving from FieldStart to Unquoted consumes nothing, but the code below the switch then always takes at least that byte, so the loop cannot stall.

For firstRowHasData the simplest precise stop is to feed the buffer in pieces that each reach through the next CR or LF, and to ask rowsSoFar() after each piece. A row ends before the end of the file only at such a byte, so no piece can contain bytes beyond the first row's end. A line end inside quotes merely finishes a piece without finishing a row, and the loop goes on. Giving feed() a way to stop early would be the alternative, but it would change its interface for the sake of one caller.

The stop also simplifies the answer. Today the function has to infer the first row's fate from nFirstPassedOverLine being different from 1, because later rows have been counted too. Once only the first row is fed, nDataRows greater than 0 says the same thing directly. For a file that starts with CR LF and then id,name, the old form sees a passed-over row on line 1 and answers false. The new one feeds the CR alone, has one row and no data row, and also answers false. An empty file has no data row either.

The search for the line end means that the bytes of the first row are looked at twice. That is a fair price, since the search is bounded by the buffer already in memory and normally ends after a few dozen bytes. Only a first row with no line end for a long stretch pays noticeably, and there the cost is one simple comparison loop over data that has to be scanned anyway. Reading itself is unchanged: the file is still read in blocks of the buffer's size, and no further block is requested once a row has ended.

Tests should pin down equality, not speed. A useful one feeds a set of small inputs whole and then cut in two at every position, and expects the same RowCounts each time. The inputs should include doubled quotes, delimiters and CR LF inside quotes, blanks before a quote, all four line-end forms, and a lead byte whose trail is a quote or a line end. For firstRowHasData I would cover an empty first line followed by data, a quoted first field that spans two lines, a first row longer than 65536 bytes, and a file that holds a single row without a line end.

@@ -8,10 +8,15 @@
 // still opens quotes). A lead byte of a double-byte ANSI code page takes
 // the byte after it as its trail. A row ends also at the end of the file
 // when it holds text; a last field without text is no field.
+//
+// The scan passes bytes in runs wherever the state alone settles what they
+// are: blanks before a field, text outside quotes, and text and delimiters
+// inside them. Only the byte that stops a run is looked at by its class.
 #include "host/row_scan.h"
 
 #include "host/failure.h"
 
+#include <algorithm>
 #include <vector>
 
 RowScanner::RowScanner(bool bCommaMode, const LeadByteTable& lead) {
@@ -30,57 +35,78 @@
 void RowScanner::feed(const char* lpData, size_t n) {
     const auto* p = reinterpret_cast<const unsigned char*>(lpData);
     size_t i = 0;
-    while (i < n) {
-        // Runs of text, most of a file's bytes, inside a field in one loop.
-        if ((state_ == State::Unquoted || state_ == State::Quoted) && !bTrail_ && partner_ == 0) {
-            const size_t nStart = i;
-            while (i < n && isRunText_[p[i]])
-                ++i;
-            if (i > nStart) {
-                bFieldText_ = true;
-                bLastWasCr_ = false;
-                bMidLine_ = true;
-                if (i == n)
-                    break;
-            }
-        }
+    // What can be passed in a run. None of these accepts a line end, which
+    // the count of lines must see, or a lead byte, which takes a trail.
+    const auto isBlank = [this](unsigned char b) { return classOf_[b] == kBlank; };
+    const auto isText = [this](unsigned char b) { return isRunText_[b]; };
+    const auto isQuotedText = [this](unsigned char b) {
+        return isRunText_[b] || classOf_[b] == kDelim;
+    };
+    // Every byte goes through skipRun or takeByte, and these two alone keep
+    // the count of lines. skipRun passes the bytes that isInRun accepts and
+    // tells whether there were any.
+    const auto skipRun = [this, p, n, &i](const auto& isInRun) {
+        const size_t nStart = i;
+        while (i < n && isInRun(p[i]))
+            ++i;
+        if (i == nStart)
+            return false;
+        bLastWasCr_ = false;
+        bMidLine_ = true;
+        return true;
+    };
+    // takeByte passes one byte, whatever it is, and returns its class.
+    const auto takeByte = [this, p, &i] {
         const unsigned char c = p[i++];
         nByteLine_ = nLine_;
         if (c == '\r' || (c == '\n' && !bLastWasCr_))
             ++nLine_;
         bLastWasCr_ = c == '\r';
         bMidLine_ = c != '\r' && c != '\n';
+        return classOf_[c];
+    };
+    while (i < n) {
+        // What the byte before left pending comes first.
         if (bTrail_) {
             bTrail_ = false;
+            takeByte();
             continue;
         }
         if (partner_ != 0) {
             const unsigned char want = partner_;
             partner_ = 0;
-            if (c == want)
-                continue;
-        }
-        const Class k = classOf_[c];
+            if (p[i] == want) {
+                takeByte();
+                continue;
+            }
+        }
         switch (state_) {
         case State::FieldStart:
-            if (k == kQuote) {
+            if (classOf_[p[i]] == kQuote) {
+                takeByte();
                 state_ = State::Quoted;
                 continue;
             }
-            if (k == kBlank) {
+            if (skipRun(isBlank)) {
                 bBlanksCut_ = true;
                 continue;
             }
             state_ = State::Unquoted;
             break;
         case State::Quoted:
-            if (k == kQuote)
+            if (skipRun(isQuotedText))
+                bFieldText_ = true;
+            if (i == n)
+                continue;
+            // A quote, a lead byte, or a line end, which is text here.
+            if (const Class k = takeByte(); k == kQuote)
                 state_ = State::QuoteInQuoted;
             else
                 bFieldText_ = true, bTrail_ = k == kLead;
             continue;
         case State::QuoteInQuoted:
-            if (k == kQuote) {
+            if (classOf_[p[i]] == kQuote) {
+                takeByte();
                 bFieldText_ = true; // a doubled quote: one quote of text
                 state_ = State::Quoted;
                 continue;
@@ -90,7 +116,12 @@
         case State::Unquoted:
             break;
         }
-        switch (k) {
+        // Outside quotes: a run of text, then the byte that stopped it.
+        if (skipRun(isText))
+            bFieldText_ = true;
+        if (i == n)
+            break;
+        switch (takeByte()) {
         case kDelim:
             endField();
             break;
@@ -180,6 +211,13 @@
     RowScanner& scanner_;
 };
 
+// The end of the piece of [lpData, lpEnd) that reaches through its first
+// CR or LF; lpEnd when it holds neither.
+const char* throughLineEnd(const char* lpData, const char* lpEnd) {
+    const char* lp = std::find_if(lpData, lpEnd, [](char c) { return c == '\r' || c == '\n'; });
+    return lp == lpEnd ? lpEnd : lp + 1;
+}
+
 } // namespace
 
 RowCounts scanRows(const std::string& path, const std::string& shown, bool bCommaMode,
@@ -195,14 +233,20 @@
     RowScanner scanner(bCommaMode, platformLeadBytes());
     FileSource in(path, shown);
     std::vector<char> buf(1 << 16);
-    for (;;) {
+    while (scanner.rowsSoFar() == 0) {
         const size_t n = in.read(buf.data(), buf.size());
         if (n == 0)
             break;
-        scanner.feed(buf.data(), n);
-        if (scanner.rowsSoFar() > 0)
-            break;
-    }
-    const RowCounts& counts = scanner.finish();
-    return counts.nRows > 0 && counts.nFirstPassedOverLine != 1;
-}
+        // Before the end of the file a row ends only at a CR or LF, so
+        // pieces that stop there feed nothing beyond the first row.
+        const char* lpNext = buf.data();
+        const char* const lpEnd = lpNext + n;
+        while (lpNext != lpEnd && scanner.rowsSoFar() == 0) {
+            const char* const lpPiece = lpNext;
+            lpNext = throughLineEnd(lpPiece, lpEnd);
+            scanner.feed(lpPiece, static_cast<size_t>(lpNext - lpPiece));
+        }
+    }
+    // At most one row has been counted: a row with data is the first one.
+    return scanner.finish().nDataRows > 0;
+}
